The chain lookup tests only ever build an output set with one output per height and one transaction per output. A global index is therefore always its height minus one, and the output count equals the transaction count. A selector or resolver that confused these values would still pass. Let the fixture also connect blocks that hold several transactions with several outputs each. On such a set, check decoy txids and heights, the total in the shortfall text, and lookup by global index. The existing one-output-per-height checks must keep their present meaning.

The fixture has one way to fill the output set. connect_outputs runs over heights from 1 to outputs, builds a single transaction with a single entry in vout at each height, connects it and pushes its id to txids_. Everything a test can learn about global indexes comes from that one shape.

That shape makes several different quantities coincide. Global index g lies at height g + 1, the transaction at position g in connection order owns output g and no other, and the number of outputs equals both the number of transactions and the number of blocks. The first decoy test even states the coincidence as a check, with EXPECT_EQ(d.height, d.gidx + 1).

The weakness is that a wrong reading can give a right answer. Code that derived the height from the index, or that counted transactions where it should count outputs, would satisfy these checks. On a real chain a block holds several native transactions and a transaction usually has more than one output, so the coincidence is a property of the test data and not of the output set.

Index 5 makes this concrete. After connect_outputs(9) it lies at height 6, is the only output of the sixth transaction and carries the ecdh bytes 0xEC, 6. If instead the first block holds transactions of two and one outputs, and the second holds one transaction of four, index 5 lies at height 2, is the third output of the third transaction, and differs from its siblings only by its position. An index-plus-one rule gives 6 there, which is wrong.

So I want the fixture to accept a layout: for each block, the output count of each of its transactions. A plain list of lists of counts describes that completely, and connect_blocks can walk it in the order in which connect_block assigns global indexes, which is transaction by transaction and output by output.

A smaller option would be a second parameter on connect_outputs for the outputs per transaction. I decide against it because it would still put one transaction in each block and give every transaction the same size. The height would then remain a simple division of the index, and the case of two transactions sharing a height would stay untested.

connect_outputs stays, with the same name and argument, because its regular shape is convenient where the layout does not matter. It becomes a call to connect_blocks with as many blocks as requested, each holding one transaction of one output. The lock_time of each transaction now comes from a running transaction count, and for this shape that count equals the height, so the connected transactions are the same as today.

The ecdh bytes need some care. Today they are 0xEC and the low 8 bits of the height, which would be identical for all outputs of one block. I add the output's position in its transaction to the first byte and keep the second as it is. Position 0 still gives 0xEC, so the resolver test that expects a trailing 2 for the output at height 2 holds unchanged, while the third output of a transaction at height 2 reads 0xEE, 2. Two transactions of one block can still share these bytes, as indexes 0 and 2 do in the new layout, so the bytes identify an output only within its transaction.

A list of txids alone is no longer enough for the tests, since they also need the ecdh bytes expected at an index. I replace txids_ with written_, which holds a txid and the ecdh bytes per output. A transaction with four outputs contributes four entries with the same txid, so written_.at(gidx) is right for any layout. The existing txid check moves to it and compares the same value as before.

For the new tests I fix one layout, kUnevenBlocks: transactions of two and one outputs at height 1, one of four at height 2, and two of one output each at height 3. That is nine outputs, five transactions and three heights, so the three totals all differ. Index 0 is the only one for which index plus one still equals the height.

The decoy test excludes indexes 1 and 4 and asks for seven, which is exactly what remains of nine, so the result does not depend on the draw order. Both excluded outputs have siblings, at index 0 and at indexes 3, 5 and 6, and those must still be chosen: the exclusion concerns an output and not its transaction. I collect the heights in a map written out literally in the expectation, so they do not depend on the fixture's own bookkeeping, and a repeated pick would leave the map short.

The shortfall test uses the same set and exclusions but asks for eight. Seven outputs are allowed, so the text must say need=8 have=7 total_outputs=9, whereas a count of transactions would give 5. The selector's documented budget is 768 draws per requested decoy with a floor of 4096, so eight decoys allow 6144 draws over nine outputs. That is ample to meet all seven allowed ones, and the fixed-seed source keeps the run repeatable.

The resolver test reads indexes 0 to 8 and compares each with written_. It also pins index 5 to 0xEE, 2, so that a mistake in the fixture's position byte cannot hide behind itself. Index 9 is one past the end and must be a successful read of nothing; a bound taken from the number of blocks or transactions would fail earlier, inside the loop.

Two limits belong in the comment. The block hash keeps only the low 8 bits of the height, so the hashes are distinct for up to 255 blocks. Heights also start again at 1 with each call, so a test should connect its blocks once. Otherwise the second call would reuse block hashes, and a block whose undo record already exists stages nothing. The new transactions have no inputs, so the key-image checks of a connect have nothing to refuse.

@@ -1,6 +1,6 @@
 /*
  * Checks decoy selection and lookup by global index against a chain opened on a temporary store.
- * The fixture connects transactions straight to the ring state and keeps their ids in global-index
+ * The fixture connects blocks straight to the ring state and keeps what it wrote in global-index
  * order, so the tests can compare what OutsetSelector and ChainResolver read with what was
  * written. Shortfall, missing-chain and unreadable-count errors are checked by their exact text.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/expected_test_support.h"
 #include "common/temp_dir_test_support.h"
@@ -38,21 +40,48 @@
 };
 
 // A chain without blocks (tip 0, so the age mixture accepts every height) whose output set holds
-// `outputs` outputs, one transaction of them per height 1, 2, ...
+// the outputs of the blocks a test connects to it, at heights 1, 2, ...
 class ChainOutputs : public ::testing::Test {
  protected:
-  // With one output per height, global index g lies at height g + 1 and its txid is txids_[g]. The
-  // ecdh and block hash bytes keep only the low 8 bits of the height, so they are distinct for up
-  // to 255 outputs.
+  // How many outputs each transaction of a block makes.
+  using BlockLayout = std::vector<std::uint32_t>;
+
+  // What the fixture wrote under one global index.
+  struct Written {
+    muroknative::Hash32 txid;
+    common::Bytes ecdh;
+  };
+
+  // Nine outputs of five transactions: indexes 0-1 and 2 at height 1, 3-6 at height 2, 7 and 8 at
+  // height 3. Outputs, transactions and heights all differ in number.
+  static inline const std::vector<BlockLayout> kUnevenBlocks{{2, 1}, {4}, {1, 1}};
+
+  // Connects one block per layout, from height 1 up; call it once per test. The ecdh bytes are 0xEC
+  // plus the output's position in its transaction, then the height. They and the block hash keep
+  // only the low 8 bits of the height, so block hashes are distinct for up to 255 blocks.
+  void connect_blocks(const std::vector<BlockLayout>& blocks) {
+    std::uint32_t height = 0;
+    std::uint32_t tx_count = 0;
+    for (const BlockLayout& layout : blocks) {
+      ++height;
+      std::vector<muroknative::MurokNativeTxV1> txs;
+      for (std::uint32_t outputs : layout) {
+        muroknative::MurokNativeTxV1& tx = txs.emplace_back();
+        tx.version = 3;
+        tx.lock_time = ++tx_count;  // a distinct txid per transaction
+        for (std::uint32_t i = 0; i < outputs; ++i) {
+          tx.vout.emplace_back().ecdh_info = {std::uint8_t(0xEC + i), std::uint8_t(height)};
+        }
+        const muroknative::Hash32 txid = muroknative::tx_id(tx);
+        for (const auto& out : tx.vout) written_.push_back({txid, out.ecdh_info});
+      }
+      ASSERT_TRUE(chain_->ring_state().connect_block(height, txs, muroknative::Hash32{std::uint8_t(height)}));
+    }
+  }
+
+  // One transaction of one output per height: global index g lies at height g + 1.
   void connect_outputs(std::uint32_t outputs) {
-    for (std::uint32_t height = 1; height <= outputs; ++height) {
-      muroknative::MurokNativeTxV1 tx;
-      tx.version = 3;
-      tx.lock_time = height;  // a distinct txid per output
-      tx.vout.emplace_back().ecdh_info = {0xEC, std::uint8_t(height)};
-      ASSERT_TRUE(chain_->ring_state().connect_block(height, std::span(&tx, 1), muroknative::Hash32{std::uint8_t(height)}));
-      txids_.push_back(muroknative::tx_id(tx));
-    }
+    connect_blocks(std::vector<BlockLayout>(outputs, BlockLayout{1}));
   }
 
   // Declaration order matters: the store opens in the directory and the chain on the store, and
@@ -60,7 +89,7 @@
   common::testing::TempDir dir_;
   store::DB db_ = store::testing::open_test_store(dir_.path());
   std::unique_ptr<chain::Chain> chain_ = *chain::Chain::open(db_, chain::testing::easy_params());
-  std::vector<muroknative::Hash32> txids_;
+  std::vector<Written> written_;  // by global index
 };
 
 TEST_F(ChainOutputs, DecoysComeFromTheWholeSetWithTheirTxidAndHeight) {
@@ -75,11 +104,28 @@
   std::set<std::uint64_t> gidxs;
   for (const decoy::DecoyRef& d : *decoys) {
     gidxs.insert(d.gidx);
-    EXPECT_EQ(d.txid, txids_.at(d.gidx));
+    EXPECT_EQ(d.txid, written_.at(d.gidx).txid);
     EXPECT_EQ(d.height, d.gidx + 1);
   }
   // A repeated pick among the seven would leave this set short.
   EXPECT_EQ(gidxs, (std::set<std::uint64_t>{1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST_F(ChainOutputs, DecoysOfSharedTransactionsKeepTheirTxidAndHeight) {
+  connect_blocks(kUnevenBlocks);
+  SplitMixRandom random;
+  OutsetSelector selector(chain_.get(), random);
+  // Both excluded outputs have siblings in their transactions, which stay eligible; 9 - 2 leaves
+  // exactly the 7 asked for.
+  const std::vector<std::uint64_t> exclude{1, 4};
+  auto decoys = selector.select_decoys(7, exclude);
+  ASSERT_TRUE(decoys) << decoys.error().message();
+  std::map<std::uint64_t, std::uint64_t> heights;
+  for (const decoy::DecoyRef& d : *decoys) {
+    heights[d.gidx] = d.height;
+    EXPECT_EQ(d.txid, written_.at(d.gidx).txid);
+  }
+  EXPECT_EQ(heights, (std::map<std::uint64_t, std::uint64_t>{{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 3}}));
 }
 
 TEST_F(ChainOutputs, ShortfallsAndAbsentState) {
@@ -107,6 +153,18 @@
   EXPECT_EQ(error_of(ChainResolver(nullptr).get_output_by_gidx(0)).message(), "muroknative chainstate unavailable");
 }
 
+TEST_F(ChainOutputs, ShortfallCountsOutputsNotTransactions) {
+  connect_blocks(kUnevenBlocks);
+  SplitMixRandom random;
+  const std::vector<std::uint64_t> exclude{1, 4};
+  // One more than the 7 allowed; the total is the 9 outputs, not their 5 transactions.
+  auto short_of = OutsetSelector(chain_.get(), random).select_decoys(8, exclude);
+  ASSERT_FALSE(short_of);
+  EXPECT_EQ(short_of.error().message(),
+            "insufficient decoys: need=8 have=7 total_outputs=9 model=full-network-csprng-age-mixture-v1 "
+            "marker=TARVEL_FULL_NETWORK_ANON_SET_DECOY_CR5F=1");
+}
+
 TEST_F(ChainOutputs, NoDecoysAskedReadsNothing) {
   // An output count that cannot be read: any read would fail.
   ASSERT_TRUE(db_.put(common::as_bytes(dbkeys::kOutCountKey), common::Bytes{1, 2, 3}));
@@ -122,6 +180,22 @@
   // Asking for one decoy does read the damaged count, which shows that the empty results above
   // came without that read.
   EXPECT_EQ(error_of(selector.select_decoys(1, {})).message(), "bad outcount encoding");
+}
+
+TEST_F(ChainOutputs, ResolverReadsEachOutputOfSharedTransactions) {
+  connect_blocks(kUnevenBlocks);
+  ChainResolver resolver(chain_.get());
+  for (std::uint64_t gidx = 0; gidx < written_.size(); ++gidx) {
+    auto found = resolver.get_output_by_gidx(gidx);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found) << "gidx " << gidx;
+    EXPECT_EQ((*found)->ecdh_info, written_[gidx].ecdh) << "gidx " << gidx;
+  }
+  // Index 5 is the third output of the transaction at height 2.
+  EXPECT_EQ(written_.at(5).ecdh, (common::Bytes{0xEE, 2}));
+  auto absent = resolver.get_output_by_gidx(9);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
 }
 
 TEST_F(ChainOutputs, ResolverReadsRingMembersByGidx) {
